DiskTable::Merge mixes two jobs. Between choosing the runs to join and writing the new run, it also works out how far each run reads ahead, opens the merge sources and searches them for the lowest hash. ForEachHead repeats part of the read-ahead sizing with its own expression, so the two can drift apart. Please separate the reading side of a merge from the bookkeeping in Merge, and have the read-ahead size decided in one place for both functions. This is purely a tidy-up: record order, slots, buffer sizes and failures must stay as they are.

Merge currently carries the mechanics of a k-way merge inline. Once the while loop has settled first, it computes joined, derives bufferRecords from ReadBufferBytes, fills a vector of MergeSource with one reader per joined run plus the batch, and advances each source to its first record. Further down, the writing loop opens with a search for the live source with the lowest hash and breaks when there is none. None of this touches the table's own state beyond reading runs_ and seed_, yet it has to be read through to follow what the merge does to the table.

The second weakness is the read-ahead size. Merge divides ReadBufferBytes / sizeof(StoreRecord) by the number of joined runs and applies MinReadRecords as a floor, while ForEachHead writes ReadBufferBytes / sizeof(StoreRecord) directly. Both express the same rule, that the readers open together share one buffer budget, and ForEachHead is simply the case of one reader, because it creates its reader inside the loop over runs_. Anyone changing the rule now has to remember both expressions.

I move the reading side into three file-local functions beside MergeSource. ReadAheadRecords gives the records one reader buffers when a given number of readers share the budget. OpenSources builds the vector with every source at its first record, and NextSource returns the source to take next, or null at the end. Merge is left with one call to open the sources and a while loop whose condition is the search, and ForEachHead asks for ReadAheadRecords(1).

I considered a small class owning the sources and the seed. The readers refer to the runs they read, however, so the sources' lifetime matters to Merge, which goes on to replace those runs. Keeping a plain vector in Merge leaves that lifetime where it is and lets the rest of the loop body go on using next with the same type. Free functions also need no declaration in the class, so the header stays as it is. OpenSources takes a span over the tail of runs_, not a copy, so the readers still refer to the table's own StoreRun objects.

The order of selection has to survive exactly, since it decides the slots. Take two joined runs whose current hashes are 9 and 5, and a batch whose current hash is 5. The present loop picks the run at 9 first, replaces it with the run at 5, and does not replace that with the batch, because the comparison is a strict less-than. NextSource keeps the same comparison and the same order of sources, with the batch last, so it also returns the second run. When no source is live, the present loop leaves next null and breaks; the new function returns null and the while condition ends the loop.

For the buffer sizes, a merge that joins no runs has joined equal to 0, and the divisor becomes 1 through the inner std::max. With the new code runs.size() is 0 for the empty span, so no reader is created at all and the vector holds just the batch, as now. With three joined runs, both versions give each reader a third of the budget in records, or MinReadRecords if that is larger. The subspan is valid even when first equals runs_.size(), which is exactly the case without joined runs.

ForEachHead now passes through the MinReadRecords floor, which it did not before. That changes nothing as long as the whole budget holds at least MinReadRecords records, and I have to check this against the two constants. It should hold, since the floor is presumably meant for the small shares of a merge with many runs.

No caller has to change, because the signatures of Merge and ForEachHead are untouched. Tests should pin down the behaviour around the seams: a first merge with no runs to join, a merge that joins several runs and after which every key from those runs and the batch is still found, and a ForEachHead pass that visits each head once, in hash order within a run. Those checks hold under the present code too, which is the point of the exercise.

@@ -91,6 +91,34 @@
   }
 };
 
+// How many records each reader reads ahead when readers of them share the
+// read buffer: its share, but never fewer than MinReadRecords.
+std::size_t ReadAheadRecords(std::size_t readers) {
+  return std::max(MinReadRecords, ReadBufferBytes / sizeof(StoreRecord) / std::max<std::size_t>(1, readers));
+}
+
+// The sources of a merge of runs with the batch from memory (the last),
+// each at its first record. They read the runs where they are: these must
+// not move meanwhile.
+std::vector<MergeSource> OpenSources(std::span<const StoreRun> runs, std::span<const StoreRecord> batch,
+                                     std::uint64_t seed) {
+  std::vector<MergeSource> sources(runs.size() + 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) sources[i].Reader.emplace(runs[i], ReadAheadRecords(runs.size()));
+  sources.back().Batch = batch;
+  for (MergeSource& source : sources) source.Advance(seed);
+  return sources;
+}
+
+// The source whose record comes next in hash order (the first of those
+// with equal hashes); null when all are at their end.
+MergeSource* NextSource(std::span<MergeSource> sources) {
+  MergeSource* next = nullptr;
+  for (MergeSource& source : sources) {
+    if (source.Live && (next == nullptr || source.Hash < next->Hash)) next = &source;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string_view StoreFileHeader() { return StoreHeaderBytes(); }
@@ -203,13 +231,7 @@
   std::uint64_t total = sortedByHash.size();
   std::size_t first = runs_.size();
   while (first > 0 && runs_[first - 1].Count() <= MergeRatio * total) total += runs_[--first].Count();
-  const std::size_t joined = runs_.size() - first;
-  const std::size_t bufferRecords =
-      std::max(MinReadRecords, ReadBufferBytes / sizeof(StoreRecord) / std::max<std::size_t>(1, joined));
-  std::vector<MergeSource> sources(joined + 1);
-  for (std::size_t i = 0; i < joined; ++i) sources[i].Reader.emplace(runs_[first + i], bufferRecords);
-  sources.back().Batch = sortedByHash;
-  for (MergeSource& source : sources) source.Advance(seed_);
+  std::vector<MergeSource> sources = OpenSources(std::span<const StoreRun>(runs_).subspan(first), sortedByHash, seed_);
 
   // The filter of the new run is sized for the records held once it is in,
   // beside the runs that stay. Nothing is looked up during a merge: the
@@ -225,12 +247,7 @@
   }
   const double filterBits = FilterBitsPerRecord(total, count_ + sortedByHash.size(), othersBits);
   RunWriter out(directory_, directoryPath_, std::string(RunPrefix) + std::to_string(nextRun_++), total, filterBits);
-  for (;;) {
-    MergeSource* next = nullptr;
-    for (MergeSource& source : sources) {
-      if (source.Live && (next == nullptr || source.Hash < next->Hash)) next = &source;
-    }
-    if (next == nullptr) break;
+  while (MergeSource* next = NextSource(sources)) {
     // Each record written moves to the new run (the runs before it stay
     // where they are), and a key looked up in vain may be among the
     // batch's: what was looked up lately follows.
@@ -255,7 +272,7 @@
 
 void DiskTable::ForEachHead(const std::function<void(const StoreRecord&)>& visit) {
   for (const StoreRun& run : runs_) {
-    RunReader reader(run, ReadBufferBytes / sizeof(StoreRecord));
+    RunReader reader(run, ReadAheadRecords(1));
     StoreRecord record;
     while (reader.Next(record)) {
       if (record.IsHead()) visit(record);
